The report designer tests spell out their canvas gestures in full. They multiply millimetre offsets by the canvas scale by hand, and they name the same object rectangle twice to drag it a short way. They also repeat the Ctrl key clicks, send the drag and drop events one after another in the test body, and write the whole path from the layout to a band's objects in check after check. What a step does and what it expects are hard to see. Make these tests read as gestures and results, in millimetres where the layout is meant, with every check and expected value kept.

The designer tests work on two kinds of coordinates. The layout is in millimetres, so an object is expected at QRectF(10, 2, 40, 8), while the mouse events need canvas pixels. At present each test does the conversion itself: the mouse test takes the scale into s and the first band's corner into band0, and then builds the press and release points of its first drag from them. The test that drops a field repeats the same formula with d.Canvas->Scale() spelled out.

The short drags are the hardest to read. To move the object by its middle, the test passes d.Canvas->ObjectRect(0, 0).center() as the start and then the same expression plus QPointF(20.1, 1) * s as the end. The only new information is the offset, and it sits at the far end of a long line. The resize by the lower right handle has the same form, and the drag of the band's edge builds both points by hand from area.

The checks have a similar problem. The path d.Layout().Bands[1].Objects comes before almost every size, rectangle or text that is compared, so a reader has to skip it to find the index and the value. The Ctrl+C, Ctrl+V and Ctrl+X clicks each carry Qt::ControlModifier through a full QTest::keyClick call, and two tests do this.

The fixture already has a place for such things, because Drag is a static member that presses, moves and releases. I want the other gestures next to it. I prefer this to local lambdas in each test, since the conversion from millimetres is needed in two tests and the Ctrl keys in two, and lambdas would bring the repetition back.

InBand turns a point in millimetres from a band's top left into a canvas pixel. DragBy takes a start in pixels and an offset in millimetres, and calls Drag. I keep the start in pixels because the starting points come from ObjectRect and BandRect, which already return canvas pixels. Converting them to millimetres and back would only add rounding.

As a first example, take the drag that draws the text object, from (10, 2) to (50, 10). The canvas starts with a scale of 4 pixels per millimetre. With that scale, the present lines press at the band's corner plus (40, 8) pixels and release at the corner plus (200, 40). InBand computes the same corner plus the same products, so the press and release points are the same and the expected rectangle stays QRectF(10, 2, 40, 8).

As a second example, take the move by (20.1, 1). Today the release point is the centre plus (80.4, 4) pixels at that scale, and DragBy adds the same product to the same centre. The object still goes from (10, 2) to (30, 3), which is the snap to half millimetres that this step exists to check. I keep the odd 20.1 for that reason.

The band's edge needs a little care. The present start is (area.right() - 20, area.bottom()), and the end is 5 * s lower. The bottom right corner of the same rectangle less QPointF(20, 0) is the same point, and an offset of {0, 5} leaves x alone. The height therefore still goes to 20 and the band alone is selected.

One evaluation moves in time. band0 is read before ActText is triggered, while InBand reads the band's rectangle afterwards, when insert mode is on. Insert mode only decides what a drag will do and the layout is the same, so the rectangle should not differ. For the drop into the data band, the target is read after d.Select({0, 0}) both now and later.

For the checks I add ObjectsOf, which returns the band's objects by reference. The obvious alternative is to bind a reference to the vector once at the top of a test, but that is unsafe here. These tests add, paste and undo, and such steps may replace the bands, which would leave the reference dangling. A call for each check reads the layout as it is at that moment, exactly as the full path does today. The two places that bind ob to a single object still do so at the same point, and the reference goes to the real element because no copy is made.

The drop of a field happens in one test only, so here I am not removing a repetition. I still move the three events beside Drag, because they are the same kind of thing: the mechanics of a mouse gesture on the canvas. The test then says that a field is dropped at (60, 1) and what should come of it. The enter, move and drop events keep their order, action and button.

The check that the drag move is accepted must not get lost in that move. DropAt returns whether the move was accepted, and the test wraps the call in EXPECT_TRUE, so a failure is still reported at the line of the test. The drop is sent whatever the answer was, which is also the case today, because EXPECT_TRUE does not end the test. The mime data is still owned by the test and deleted after the drop.

Some lines stay as they are on purpose. The arrow keys and Delete are plain clicks, and Shift with Down occurs once, so a helper for them would save nothing. In the drop into the data band the grab point is the object's corner plus (3, 3) millimetres. That is relative to the object and not to the band, so I write the scale out there instead of bending InBand to fit.

No new test is needed, because the change is confined to how the tests are written and the existing expectations are what pins it down. Every expected number and text must be the same afterwards: the rectangles, the band heights, the selections, the object counts checked between the undos, and the texts such as "No:[Line][d0.Code]". If one of them had to change for a test to pass, a helper would be computing something different from the line it replaces, and that would be a mistake in the helper.

@@ -256,6 +256,41 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to.toPoint());
     }
 
+    // Drags from `from`, in canvas pixels, by an offset in millimetres of the layout.
+    static void DragBy(TDesignCanvas* canvas, QPointF from, QPointF mm)
+    {
+        Drag(canvas, from, from + mm * canvas->Scale());
+    }
+    // The canvas pixel of a point given in millimetres from a band's top left.
+    static QPointF InBand(const TDesignCanvas* canvas, int band, QPointF mm)
+    {
+        return canvas->BandRect(band).topLeft() + mm * canvas->Scale();
+    }
+    // Drags `data` over the canvas to `at`, in canvas pixels, and drops it there; the events are
+    // sent directly to the canvas. Returns whether the drag move was accepted, which it has to be
+    // for the drop to be taken.
+    static bool DropAt(QWidget* canvas, QPointF at, const QMimeData* data)
+    {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &enter);
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &move);
+        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(canvas, &drop);
+        return move.isAccepted();
+    }
+    // Clicks a key on the canvas with Ctrl held.
+    static void CtrlKey(QWidget* canvas, Qt::Key key)
+    {
+        QTest::keyClick(canvas, key, Qt::ControlModifier);
+    }
+    // The objects of a band as the layout holds them now. Editing and undo may replace the bands,
+    // so the tests ask again for each check instead of keeping the reference.
+    static const std::vector<TRepObject>& ObjectsOf(const TReportDesignerFrm& d, int band)
+    {
+        return d.Layout().Bands[band].Objects;
+    }
+
     std::unique_ptr<TScriptedPrompter> script;
     std::unique_ptr<TProjRep> rep;
     TDataSet wares;
@@ -275,18 +310,14 @@
     EXPECT_EQ(d.Layout().Bands[1].DataSet, "d0");
     EXPECT_EQ(d.Layout().Bands[0].Height, 15);
 
-    // Scale converts layout units to canvas pixels; the drag points below are layout offsets times
-    // s from a band's top left.
-    const double s = d.Canvas->Scale();
-    const QPointF band0 = d.Canvas->BandRect(0).topLeft();
     d.ActText->trigger();
     EXPECT_TRUE(d.Inserting());
     // Dragging from (10,2) to (50,10) inserts a text object with rect (10,2,40,8) and default text
     // 文本, selects it, and ends insert mode.
-    Drag(d.Canvas, band0 + QPointF(10, 2) * s, band0 + QPointF(50, 10) * s);
+    Drag(d.Canvas, InBand(d.Canvas, 0, {10, 2}), InBand(d.Canvas, 0, {50, 10}));
     EXPECT_FALSE(d.Inserting());
-    ASSERT_EQ(d.Layout().Bands[0].Objects.size(), 1u);
-    const TRepObject& ob = d.Layout().Bands[0].Objects[0];
+    ASSERT_EQ(ObjectsOf(d, 0).size(), 1u);
+    const TRepObject& ob = ObjectsOf(d, 0)[0];
     EXPECT_EQ(ob.Kind, TRepObjectKind::Text);
     EXPECT_EQ(ob.Rect, QRectF(10, 2, 40, 8));
     EXPECT_EQ(ob.Text, "文本");
@@ -294,50 +325,48 @@
     EXPECT_EQ(d.ObjW->value(), 40);
 
     // moved by its middle, in half millimetres
-    Drag(d.Canvas, d.Canvas->ObjectRect(0, 0).center(), d.Canvas->ObjectRect(0, 0).center() + QPointF(20.1, 1) * s);
-    EXPECT_EQ(d.Layout().Bands[0].Objects[0].Rect, QRectF(30, 3, 40, 8));
+    DragBy(d.Canvas, d.Canvas->ObjectRect(0, 0).center(), {20.1, 1});
+    EXPECT_EQ(ObjectsOf(d, 0)[0].Rect, QRectF(30, 3, 40, 8));
     // resized by its lower right handle
-    Drag(d.Canvas, d.Canvas->ObjectRect(0, 0).bottomRight(), d.Canvas->ObjectRect(0, 0).bottomRight() + QPointF(10, 2) * s);
-    EXPECT_EQ(d.Layout().Bands[0].Objects[0].Rect, QRectF(30, 3, 50, 10));
+    DragBy(d.Canvas, d.Canvas->ObjectRect(0, 0).bottomRight(), {10, 2});
+    EXPECT_EQ(ObjectsOf(d, 0)[0].Rect, QRectF(30, 3, 50, 10));
     // the band's lower edge changes its height
-    const QRectF area = d.Canvas->BandRect(0);
     // Dragging the band's lower edge 5 units down makes its height 20 from 15 and selects the band
     // alone, object index -1.
-    Drag(d.Canvas, QPointF(area.right() - 20, area.bottom()), QPointF(area.right() - 20, area.bottom() + 5 * s));
+    DragBy(d.Canvas, d.Canvas->BandRect(0).bottomRight() - QPointF(20, 0), {0, 5});
     EXPECT_EQ(d.Layout().Bands[0].Height, 20);
     EXPECT_EQ(d.Selection(), (TDesignSelection{0, -1}));
     // dragged into the data band, the object belongs to it
     d.Select({0, 0});
-    const QPointF into = d.Canvas->BandRect(1).topLeft() + QPointF(33, 3) * s;
     // The grab point is (3,3) inside the object and the drop point is (33,3) in band 1, so the
     // object's top left lands at (30,0). Band 1 grows to the object's height of 10.
-    Drag(d.Canvas, d.Canvas->ObjectRect(0, 0).topLeft() + QPointF(3, 3) * s, into);
-    EXPECT_TRUE(d.Layout().Bands[0].Objects.empty());
-    ASSERT_EQ(d.Layout().Bands[1].Objects.size(), 1u);
+    Drag(d.Canvas, d.Canvas->ObjectRect(0, 0).topLeft() + QPointF(3, 3) * d.Canvas->Scale(), InBand(d.Canvas, 1, {33, 3}));
+    EXPECT_TRUE(ObjectsOf(d, 0).empty());
+    ASSERT_EQ(ObjectsOf(d, 1).size(), 1u);
     EXPECT_EQ(d.Selection(), (TDesignSelection{1, 0}));
-    EXPECT_EQ(d.Layout().Bands[1].Objects[0].Rect, QRectF(30, 0, 50, 10));
+    EXPECT_EQ(ObjectsOf(d, 1)[0].Rect, QRectF(30, 0, 50, 10));
     EXPECT_EQ(d.Layout().Bands[1].Height, 10);   // grown to hold it
 
     // keys: arrows move, Shift with arrows resizes, Delete removes
     d.Canvas->setFocus();
-    const QRectF before = d.Layout().Bands[1].Objects[0].Rect;
+    const QRectF before = ObjectsOf(d, 1)[0].Rect;
     QTest::keyClick(d.Canvas, Qt::Key_Right);
     QTest::keyClick(d.Canvas, Qt::Key_Down, Qt::ShiftModifier);
     // Each arrow step is 0.5: Right moves the object, and Shift+Down makes it taller. The two
     // steps are undone as one later.
-    EXPECT_EQ(d.Layout().Bands[1].Objects[0].Rect, before.translated(0.5, 0).adjusted(0, 0, 0, 0.5));
-    QTest::keyClick(d.Canvas, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(d.Canvas, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(d.Layout().Bands[1].Objects.size(), 2u);
+    EXPECT_EQ(ObjectsOf(d, 1)[0].Rect, before.translated(0.5, 0).adjusted(0, 0, 0, 0.5));
+    CtrlKey(d.Canvas, Qt::Key_C);
+    CtrlKey(d.Canvas, Qt::Key_V);
+    ASSERT_EQ(ObjectsOf(d, 1).size(), 2u);
     // The pasted copy sits 2.5 to the right of the original, stays in the same band, and becomes
     // the selection.
-    EXPECT_EQ(d.Layout().Bands[1].Objects[1].Rect.topLeft(), before.topLeft() + QPointF(2.5, 0));   // set off, kept in the band
+    EXPECT_EQ(ObjectsOf(d, 1)[1].Rect.topLeft(), before.topLeft() + QPointF(2.5, 0));   // set off, kept in the band
     EXPECT_EQ(d.Selection(), (TDesignSelection{1, 1}));
     QTest::keyClick(d.Canvas, Qt::Key_Delete);
     EXPECT_EQ(d.Selection(), (TDesignSelection{1, -1}));
     d.Select({1, 0});
     QTest::keyClick(d.Canvas, Qt::Key_Delete);
-    EXPECT_TRUE(d.Layout().Bands[1].Objects.empty());
+    EXPECT_TRUE(ObjectsOf(d, 1).empty());
 
     // every step is taken back in turn: the deletes, the paste, the two key steps (one), the
     // move to the band
@@ -346,11 +375,11 @@
     d.ActUndo->trigger();
     // Three undos bring back both deleted objects and then remove the pasted copy, leaving one
     // object.
-    EXPECT_EQ(d.Layout().Bands[1].Objects.size(), 1u);
+    EXPECT_EQ(ObjectsOf(d, 1).size(), 1u);
     d.ActUndo->trigger();
-    EXPECT_EQ(d.Layout().Bands[1].Objects[0].Rect, before);
+    EXPECT_EQ(ObjectsOf(d, 1)[0].Rect, before);
     d.ActUndo->trigger();
-    EXPECT_EQ(d.Layout().Bands[0].Objects.size(), 1u);
+    EXPECT_EQ(ObjectsOf(d, 0).size(), 1u);
     d.ActUndo->trigger();
     EXPECT_EQ(d.Layout().Bands[0].Height, 15);
     EXPECT_TRUE(d.Modified());
@@ -375,8 +404,8 @@
     d.Canvas->setFocus();
     // Ctrl+C with only a band selected copies the band with its objects; Ctrl+V puts an equal band
     // after it.
-    QTest::keyClick(d.Canvas, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(d.Canvas, Qt::Key_V, Qt::ControlModifier);
+    CtrlKey(d.Canvas, Qt::Key_C);
+    CtrlKey(d.Canvas, Qt::Key_V);
     ASSERT_EQ(d.Layout().Bands.size(), 2u);
     EXPECT_EQ(d.Layout().Bands[1], d.Layout().Bands[0]);
     EXPECT_TRUE(d.ActUndo->toolTip().startsWith("撤销: 粘贴")) << d.ActUndo->toolTip().toStdString();
@@ -392,12 +421,12 @@
     d.Select({1, 0});
     // Cutting [d0.Code] from band 1 leaves one object there. Pasting with band 0 selected appends
     // it as that band's third object, selects it, and shows its text in the property editor.
-    QTest::keyClick(d.Canvas, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(d.Layout().Bands[1].Objects.size(), 1u);
+    CtrlKey(d.Canvas, Qt::Key_X);
+    EXPECT_EQ(ObjectsOf(d, 1).size(), 1u);
     d.Select({0, -1});
-    QTest::keyClick(d.Canvas, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(d.Layout().Bands[0].Objects.size(), 3u);
-    EXPECT_EQ(d.Layout().Bands[0].Objects[2].Text, "[d0.Code]");
+    CtrlKey(d.Canvas, Qt::Key_V);
+    ASSERT_EQ(ObjectsOf(d, 0).size(), 3u);
+    EXPECT_EQ(ObjectsOf(d, 0)[2].Text, "[d0.Code]");
     EXPECT_EQ(d.Selection(), (TDesignSelection{0, 2}));
     EXPECT_EQ(d.ObjText->text(), "[d0.Code]");
 }
@@ -424,26 +453,17 @@
     QTreeWidgetItem* code = d.FieldTree->findItems("编号 (Code)", Qt::MatchRecursive).value(0);
     ASSERT_NE(code, nullptr);
     emit d.FieldTree->itemActivated(code, 0);
-    ASSERT_EQ(d.Layout().Bands[band].Objects.size(), 1u);
-    EXPECT_EQ(d.Layout().Bands[band].Objects[0].Text, "[d0.Code]");
+    ASSERT_EQ(ObjectsOf(d, band).size(), 1u);
+    EXPECT_EQ(ObjectsOf(d, band)[0].Text, "[d0.Code]");
     // dragged onto a band, it lands where it is dropped
     QMimeData* dragged = d.FieldTree->mimeData({d.FieldTree->findItems("u_Company", Qt::MatchContains | Qt::MatchRecursive).value(0)});
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->text(), "[u_Company]");
-    const QPointF at = d.Canvas->BandRect(band).topLeft() + QPointF(60, 1) * d.Canvas->Scale();
-    // The events are sent directly to the canvas. The drag move has to be accepted for the drop to
-    // be taken.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(d.Canvas, &enter);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(d.Canvas, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(d.Canvas, &drop);
+    EXPECT_TRUE(DropAt(d.Canvas, InBand(d.Canvas, band, {60, 1}), dragged));
     delete dragged;
-    ASSERT_EQ(d.Layout().Bands[band].Objects.size(), 2u);
-    EXPECT_EQ(d.Layout().Bands[band].Objects[1].Text, "[u_Company]");
-    EXPECT_EQ(d.Layout().Bands[band].Objects[1].Rect.topLeft(), QPointF(60, 1));
+    ASSERT_EQ(ObjectsOf(d, band).size(), 2u);
+    EXPECT_EQ(ObjectsOf(d, band)[1].Text, "[u_Company]");
+    EXPECT_EQ(ObjectsOf(d, band)[1].Rect.topLeft(), QPointF(60, 1));
     d.Select({band, 0});
 
     // in a selected text object it goes in at the cursor
@@ -453,7 +473,7 @@
     d.ObjText->setCursorPosition(0);
     QTest::keyClicks(d.ObjText, "No:");
     d.InsertExpression("[Line]");
-    EXPECT_EQ(d.Layout().Bands[band].Objects[0].Text, "No:[Line][d0.Code]");
+    EXPECT_EQ(ObjectsOf(d, band)[0].Text, "No:[Line][d0.Code]");
 
     // Enter moves through the property editor
     d.activateWindow();
@@ -472,7 +492,7 @@
     emit d.ObjHAlign->activated(2);
     d.ObjFrame[3]->setChecked(true);
     d.ObjFormat->setEditText("#,0.00");
-    const TRepObject& ob = d.Layout().Bands[band].Objects[0];
+    const TRepObject& ob = ObjectsOf(d, band)[0];
     EXPECT_EQ(ob.Rect.width(), 60);
     EXPECT_EQ(ob.FontSize, 14);
     EXPECT_TRUE(ob.Bold);
